The castle's governor tests say little about people who hold a role but cannot act at the moment. Among the persons collected by ability, one free person with busy turns is the only such case, and the lookup of a governor who must be available is not checked at all.

Please cover a governor and a free person who is away, dead or still a child, and an agent who is away or dead. Each should be passed over in that state and found again once he is fit to act. A mistake here would send absent or dead people on duty unnoticed.

The ability test puts person 71 out of reach by writing 3 to his m_nBusyTurns, and that is the one inability it sets up for the people it collects. Persons 70, 72 and 73 differ from one another in their abilities, not in their fitness to act. So if CollectFreePersons stopped looking at m_bAlive or at age, this test would still pass. If GetNinjas returned an agent who is busy, nothing there would notice, because neither agent has busy turns.

The governor has a similar query. CCastle declares GetGovernor with a bAvailableOnly argument, documented as null unless he is a living adult at home. The free persons are documented in almost the same words, and the agents as ready ones. CPerson::IsAvailable describes a living adult who is not busy, so these queries probably rest on the same idea, and it makes sense to test them with the same set of states.

I want one place in the fixture that defines those states, rather than loose assignments to three members in each test. A small enum with Ready, Away, Dead and Child, and a SetCondition function that writes m_nBusyTurns, m_bAlive and m_nBirthYear together, does that. Writing all three every time matters: one person can then go from Away to Dead to Child without carrying the previous cause along, and each check has exactly one reason to hold. A set of separate functions in the manner of MakeDisloyal would each change one thing and leave the test to undo it.

The values follow what the support code already uses. SmallCampaign starts in 1548 and gives people a birth year 30 years earlier, so Ready restores 1518, while Child sets 1543, an age of 5. That is well below the limit of 15 documented for IsChild. That documentation also names special persons with other rules, ids 72 and 10261, so the child cases use ids 80 and 81 instead. Neither of them is a ruler, who can also be an exception. Away keeps the 3 busy turns that the ability test uses, so person 71 can go through SetCondition and end up in the same state as before.

For the governor, take person 80 in m_castle. At present no lines here ask for him through GetGovernor. In the new test, GetGovernor(true) gives pGov while he is ready, but nullptr when m_nBusyTurns is 3, when m_bAlive is false, and when his birth year is 1543. In those three states GetGovernor(false) must still give pGov, because being unable to act does not take the post away. Checking both answers separates an unavailable governor from an empty post, and the test first pins the empty post itself, where both calls give nullptr.

For the collected people, take free person 81 with ability 0x2000 and the mask 0x2000. The ability always matches, so an empty list can come only from his condition. Away, Dead and Child must each give an empty list, and Ready must give exactly {81}. Agent 82 gets the same treatment for Away and Dead, and then {82}. I leave a child agent out, because the declaration of GetNinjas says only that the agents are ready and does not mention age. An expectation there would be a guess about the rule.

Two details keep failures readable and the checks independent. The output lists are created inside the loops, since collecting is documented as appending for the similar CollectPersons and a shared list could carry an entry from one state to the next. SCOPED_TRACE reports the numeric value of the condition, so a failure in a loop says which state caused it.

The final return to Ready is needed for more than symmetry. Without it, a query that always returned nothing would satisfy every exclusion check for the free person and the agent. With it, the same person with the same ability has to appear as soon as the obstacle is gone. No production code has to change for this, since the tests only pin behaviour that the declarations already promise.

@@ -65,6 +65,16 @@
     p->m_nLoyalty = 20;
     p->m_nIntegrity = 40;
     p->m_nIntelligence = 10;
+  }
+
+  // Whether a person can act now and, if not, what keeps him from it.
+  enum class Condition { Ready, Away, Dead, Child };
+  // Sets all three members every time, so no earlier condition of the person lingers.
+  void SetCondition(CPerson* p, Condition eCondition) {
+    const int nAge = eCondition == Condition::Child ? 5 : 30;
+    p->m_nBusyTurns = eCondition == Condition::Away ? 3 : 0;
+    p->m_bAlive = eCondition != Condition::Dead;
+    p->m_nBirthYear = m_small.m_campaign.m_date.m_nYear - nAge;
   }
 
   // Declared before the campaign, so the flags are constructed first and destroyed last.
@@ -223,6 +233,20 @@
   EXPECT_EQ(m_capital->m_pGovernor, nullptr);
 }
 
+TEST_F(CastleGovernorTest, AGovernorWhoCannotActKeepsThePostButIsNotAvailable) {
+  EXPECT_EQ(m_castle->GetGovernor(false), nullptr);
+  EXPECT_EQ(m_castle->GetGovernor(true), nullptr);
+  CPerson* pGov = Add(80, m_castle, PERSON_JOB_GOVERNOR);
+  for (Condition e : {Condition::Away, Condition::Dead, Condition::Child}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    SetCondition(pGov, e);
+    EXPECT_EQ(m_castle->GetGovernor(true), nullptr);
+    EXPECT_EQ(m_castle->GetGovernor(false), pGov);
+  }
+  SetCondition(pGov, Condition::Ready);
+  EXPECT_EQ(m_castle->GetGovernor(true), pGov);
+}
+
 TEST_F(CastleGovernorTest, TheOfficialsOfATakenCastleLoseMoreThanTheOthers) {
   CPerson* pGov = Add(50, m_castle, PERSON_JOB_GOVERNOR);
   CPerson* pGen = Add(51, m_castle);
@@ -272,7 +296,7 @@
   // has the bit but is left out for his busy turns.
   a->m_dwSpecialAbilities = 0x2000;
   b->m_dwSpecialAbilities = 0x2000;
-  b->m_nBusyTurns = 3;  // away
+  SetCondition(b, Condition::Away);
   c->m_dwSpecialAbilities = 0x2001;
   d->m_dwSpecialAbilities = 0x4;
   CPersonList free, agents, none;
@@ -283,6 +307,35 @@
   // Neither 0x2001 nor 0x4 contains 0x8, so the list stays empty.
   m_castle->GetNinjas(none, 0x8);
   EXPECT_TRUE(none.m_lstPersons.empty());
+}
+
+TEST_F(CastleGovernorTest, FreePersonsAndAgentsWhoCannotActArePassedOver) {
+  // Both have the ability asked for, so only their condition can keep them off the lists.
+  CPerson* pFree = Add(81, m_castle, PERSON_JOB_FREE);
+  CPerson* pAgent = Add(82, m_castle, PERSON_JOB_NINJA);
+  pFree->m_dwSpecialAbilities = pAgent->m_dwSpecialAbilities = 0x2000;
+  for (Condition e : {Condition::Away, Condition::Dead, Condition::Child}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    SetCondition(pFree, e);
+    CPersonList free;
+    m_castle->CollectFreePersons(free, 0x2000);
+    EXPECT_TRUE(free.m_lstPersons.empty());
+  }
+  for (Condition e : {Condition::Away, Condition::Dead}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    SetCondition(pAgent, e);
+    CPersonList agents;
+    m_castle->GetNinjas(agents, 0x2000);
+    EXPECT_TRUE(agents.m_lstPersons.empty());
+  }
+  // Fit to act again, the same two are found.
+  SetCondition(pFree, Condition::Ready);
+  SetCondition(pAgent, Condition::Ready);
+  CPersonList free, agents;
+  m_castle->CollectFreePersons(free, 0x2000);
+  EXPECT_EQ(GovernorTestIds(free), (std::vector<int32_t>{81}));
+  m_castle->GetNinjas(agents, 0x2000);
+  EXPECT_EQ(GovernorTestIds(agents), (std::vector<int32_t>{82}));
 }
 
 class CastleRandomPersonTest : public CastleGovernorTest {
